The edit box can only be edited one character at a time. The left and right arrows step by one position, Backspace and Delete take out one character, and Home and End do nothing at all. Correcting the beginning of a longer name means pressing the same key again and again. Home and End should move the cursor to the beginning and the end of the text. With Ctrl held, the arrows should move by whole words, and Backspace and Delete should remove by whole words. Without Ctrl, the arrows, Backspace and Delete must work exactly as they do today.

OnKey currently knows three virtual keys: kVirtualLeft, kVirtualRight and kVirtualDelete. The first two call MoveCursor with cursorPos_ minus or plus one, and the third calls DeleteAt(cursorPos_). Every other pressed key falls into the default case, which does nothing, and the function returns 1. Home and End are therefore consumed and lost. Among the character codes, kCharBackspace calls DeleteAt(cursorPos_ - 1). Nothing in this function asks whether Ctrl is held, so holding it makes no difference to the arrows or to Delete.

The cost shows with an ordinary name. The widget demo starts its box with "Player" and a limit of 16 characters. With the cursor behind the last letter, reaching the first one takes six presses of the left arrow, and clearing the text takes six presses of Backspace. Near the limit of 16 the count grows accordingly. People expect Home, End and the Ctrl combinations in a text entry, so this is a gap in the key handling rather than a matter of taste.

Home and End are simple. Their virtual key codes are 36 and 35, directly below kVirtualLeft at 37, and they map to MoveCursor(0) and MoveCursor(Length()). I want to go through MoveCursor rather than set cursorPos_ directly, because it is the path the arrows already use, and it probably also takes care of the caret sprite and of a request to move to the present position. The input layer delivers a pressed key as 256 plus its virtual key, so these two keys should arrive just as the arrows do.

Moving by word needs a definition of a word. OnKey passes typed characters through IsLetterOrDigit1252, so that function already states what this box regards as text. I take a word to be a run of characters it accepts, and anything else to be a gap. Typed text then tends to be one single word, but the starting text comes from the caller and may contain a space or punctuation. Using the same classification also keeps accented letters inside a word, which a plain ASCII test would not do. The cast to unsigned char matters here, because such letters can be negative as char.

Two small functions find the boundaries. PreviousWordStart goes back over the gap and then over the word. NextWordStart goes forward over the rest of the word and then over the gap. Both therefore stop at the start of a word, or at an end of the text when there is no further word. I prefer this to stopping at the end of a word when going right, because the cursor then visits the same positions between words in both directions, and Ctrl+Delete removes the separator along with the word instead of leaving it at the cursor.

Take "Player 1" with the cursor at 8. Today Ctrl+Left moves to 7 and a second press moves to 6, exactly as without Ctrl. With word movement the first press also gives 7, because "1" is a word of its own, but the second skips the space and the six letters and gives 0. Ctrl+Right from 0 gives 1 today; it will give 7, the start of "1", and the next press will give 8, the end of the text.

Deletion follows the same boundaries. With the cursor at 8, Ctrl+Backspace should leave "Player " with the cursor at 7, and a second press should empty the box. With the cursor at 0, Ctrl+Delete should remove seven characters and leave "1". I compute the number of characters before the first removal, because the text shrinks while the loop runs and a boundary computed again on each round would be a different one. Without Ctrl the count is simply 1, so the plain keys make the same single DeleteAt call as now, also at the ends of the text.

The obvious alternative is to erase the whole range at once and refresh the label and the caret a single time. A tidy version of that would be a new private member function, which would have to be declared in the class, or else a second copy of what DeleteAt does placed inside OnKey. Calling DeleteAt repeatedly does more work than necessary, since each call probably refreshes the caret. But this is a one-line entry with a short limit and the work happens only on a key press, so I accept the loop in return for a single way of removing text.

For Ctrl I use IsKeyDown, which the keyboard header already offers, with scan codes 0x1D and 0x9D for the left and right keys. These follow the same numbering as the shift codes declared there. The state is polled once per frame, so a Ctrl pressed in the very same frame as the arrow might be missed, and the key would then act on one character. That is harmless. It still has to be checked that the device reports the right key under 0x9D.

Ctrl+Backspace needs some care, because on Windows it types character 127 instead of 8. Today 127 falls through to the test for letters and digits and is presumably rejected there. I accept it as Backspace only while Ctrl is down, so a 127 arriving without Ctrl is handled as before. A Backspace that arrives as 8 with Ctrl held removes a word too, which covers an input layer that does not translate it. One consequence is that Ctrl+H, which also types 8, will remove a word instead of a character.

The other branches should not look at Ctrl at all. Enter still notifies the parent with kEditBoxEnter. The branch for letters and digits keeps its condition, which matters for keyboard layouts where AltGr is reported together with Ctrl: those characters must still be typed. Released keys return before the keyboard state is even read.

Tests should pin Home and End from the middle of a text and from both ends, and typing a letter after Home, which must land at the front. For the word keys, the useful cases are "Player 1" with the positions above, a text that begins or ends with a gap, and an empty text, where both boundary functions return 0 and nothing is removed. A further check should send 127 without Ctrl and expect the text to be unchanged. The Ctrl cases need a way to make IsKeyDown answer true, which probably means driving the keyboard device in the test.

@@ -1,4 +1,5 @@
-// EditBox: construction, the cursor blink, key handling and text changes.
+// EditBox: construction, the cursor blink, key handling by character and by word, and text
+// changes.
 #include "ui/EditBox.h"
 
 #include "anim/InstantCommands.h"
@@ -15,11 +16,47 @@
 constexpr int32_t kBlinkTicks = 22;
 constexpr int32_t kBlinkRoundDone = 1;
 
+constexpr int32_t kVirtualEnd = 35;
+constexpr int32_t kVirtualHome = 36;
 constexpr int32_t kVirtualLeft = 37;
 constexpr int32_t kVirtualRight = 39;
 constexpr int32_t kVirtualDelete = 46;
+// Either Ctrl key makes the arrows, Backspace and Delete work on whole words.
+constexpr int kScanLeftControl = 0x1D;
+constexpr int kScanRightControl = 0x9D;
 constexpr int32_t kCharBackspace = 8;
 constexpr int32_t kCharEnter = 13;
+// What Ctrl+Backspace types on Windows; without Ctrl it is no editing key.
+constexpr int32_t kCharControlBackspace = 127;
+
+bool IsControlDown() {
+  return IsKeyDown(kScanLeftControl) || IsKeyDown(kScanRightControl);
+}
+
+// A word is a run of the characters that can be typed. The text given at construction may
+// hold others, such as spaces: they form the gaps between the words.
+bool IsWordChar(const std::string& text, int32_t index) {
+  return IsLetterOrDigit1252(static_cast<unsigned char>(text[static_cast<size_t>(index)]));
+}
+
+// Back over the gap before the caret, then over the word before that gap; 0 when no word
+// stands before the caret.
+int32_t PreviousWordStart(const std::string& text, int32_t caret) {
+  int32_t i = caret;
+  while (i > 0 && !IsWordChar(text, i - 1)) --i;
+  while (i > 0 && IsWordChar(text, i - 1)) --i;
+  return i;
+}
+
+// On over the rest of the word at the caret, then over the gap behind it; the length of the
+// text when no further word follows.
+int32_t NextWordStart(const std::string& text, int32_t caret) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = caret;
+  while (i < length && IsWordChar(text, i)) ++i;
+  while (i < length && !IsWordChar(text, i)) ++i;
+  return i;
+}
 }  // namespace
 
 EditBox::EditBox(PckResource* font, const std::string& text, int32_t x, int32_t y, int32_t layer,
@@ -102,17 +139,31 @@
 
 int32_t EditBox::OnKey(int32_t key) {
   if (key >= kKeyReleased) return 1;
+  const bool byWord = IsControlDown();
   if (key >= kKeyPressed) {
     switch (key - kKeyPressed) {
-      case kVirtualLeft: MoveCursor(cursorPos_ - 1); break;
-      case kVirtualRight: MoveCursor(cursorPos_ + 1); break;
-      case kVirtualDelete: DeleteAt(cursorPos_); break;
+      case kVirtualHome: MoveCursor(0); break;
+      case kVirtualEnd: MoveCursor(Length()); break;
+      case kVirtualLeft:
+        MoveCursor(byWord ? PreviousWordStart(text_, cursorPos_) : cursorPos_ - 1);
+        break;
+      case kVirtualRight:
+        MoveCursor(byWord ? NextWordStart(text_, cursorPos_) : cursorPos_ + 1);
+        break;
+      case kVirtualDelete: {
+        // Counted before the first removal: the text shrinks under the loop.
+        int32_t count = byWord ? NextWordStart(text_, cursorPos_) - cursorPos_ : 1;
+        for (; count > 0; --count) DeleteAt(cursorPos_);
+        break;
+      }
       default: break;
     }
     return 1;
   }
-  if (key == kCharBackspace) {
-    DeleteAt(cursorPos_ - 1);
+  if (key == kCharBackspace || (byWord && key == kCharControlBackspace)) {
+    // Each removal takes the cursor one place back, down to the start of the word.
+    int32_t count = byWord ? cursorPos_ - PreviousWordStart(text_, cursorPos_) : 1;
+    for (; count > 0; --count) DeleteAt(cursorPos_ - 1);
   } else if (key == kCharEnter) {
     Notify(0, kEditBoxEnter, 0);
   } else if (key >= 32 && IsLetterOrDigit1252(static_cast<unsigned char>(key))) {
